In a narrow group box the title is hidden to make room for the number, and then nothing on the control says which group the number stands for. Even with the title showing, two groups of the same name under different parents look alike. Resting the pointer on the number or on the title should show a tool tip with the titles of the titled groups above this one, from the top down, and its own title last. It should follow the number currently in the box. An empty box or an unknown number gets no such tip, and a tool tip already set on either box stays.

The gap starts in `fitTitle()`. It computes the room left for the two boxes and hides `TxTHesab` when the number's share, `room * NumberStretch / (NumberStretch + TitleStretch)`, is below `NarrowestNumber`. With the stretches at 1 and 4, a room of 100 gives 20 and the title shows, while a room of 99 gives 19 and the title disappears. That is a sensible layout rule, but from then on the user sees only a bare number.

The second half of the problem is in `lookUp()`. It reads the title and the path of the group, puts the title into `TxTHesab` and keeps the path in `m_path`, which the opening comment says is never displayed. The box therefore knows where the group sits in the tree, yet the user cannot tell a group from one of the same name in another branch.

A tool tip suits both cases. It takes no room, so the layout rule in `fitTitle()` can stand as it is, and it can sit on the number box, which is still there when the title is hidden. I want it on both boxes, because a user looking at a visible title naturally rests the pointer there. I prefer titles to the raw path, since "1-5-12" means little to somebody who does not know the numbers.

The obvious approach is to build the text in `lookUp()` and hand it to `setToolTip()`. I decide against it for two reasons. It would add one query for each level above the group to every look-up, although most tips are never read. It would also keep describing the previous group while a new number is being typed, because the look-up runs only once the box is left. With the title hidden, that stale tip would be the only description on the control, and it would be wrong.

So I read the text when the tip is asked for. `TrailTip`, a small `QObject` local to this file, watches the two boxes and reacts only to `QEvent::ToolTip`; every other event goes to the base `eventFilter()`, which lets it through. It asks the box for `z_ID()` at that moment, so the tip always belongs to the number on display. It does not rely on `m_path` either, so a number whose path has not been read yet still gets its tip. The helper needs no `Q_OBJECT`, and the class declaration in the header stays untouched.

The title and path query is now needed in two places, so it moves into `titleAndPath()`. `lookUp()` calls it with the same statement, the same bound number and the same `path` argument as today, and the lines that fill `TxTHesab` and `m_path` are unaffected. `groupTrail()` uses it as well, then splits the path at the hyphens and reads the title of each number above the group.

Take group 12 with the path "1-5-12", titled "Monthly", under group 5 titled "Schools", in a box whose room is 99. Today the user sees 12 and nothing else, because the share of 19 hides the title. With the new lines the path splits into 1, 5 and 12. The 12 is skipped in the loop because its title is already read, 1 and 5 are looked up, and the tip shows the title of group 1 if it has one, then "Schools", then "Monthly", each on its own line. If another "Monthly" has the path "1-7-20", its tip names the title of group 7 in the middle, and the two can be told apart.

A number in the path may have no title. The tree labels its root with the organisation's name, so group 1 possibly has no row of its own in `G_Groh`; that still has to be checked against real data. Printing the number instead would then put a meaningless 1 on top of every tip, so I leave such a level out. A group with an empty path is covered too: splitting an empty text gives one empty entry, `toInt()` makes it 0, the loop skips it, and the tip holds the group's own title alone.

When the box is empty, `z_ID()` is 0 and the filter returns false before any query. When the number finds no title, `groupTrail()` returns an empty text and the filter also returns false, so Qt goes on to offer the event to the parent widgets, and a tool tip that a host has set on the whole control can still appear. A tool tip set on one of the two boxes themselves takes precedence as well, because the filter checks `toolTip()` first. Overriding a text that somebody chose deliberately would be a surprise.

Reading on hover has a cost that I accept knowingly. The data routines report their own failures, and a lost connection can bring up a window while the tip is being prepared, just as it can during a look-up. Events run meanwhile, and the control could be destroyed. For that reason the position is taken before the query, the watched box is held in a `QPointer`, and after the query nothing is touched if that pointer is null. In that case the filter returns true, so Qt does not pass the event on to a widget that no longer exists.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a title containing an angle bracket could be laid out as markup. I make the tip rich text on purpose, escape each title with `toHtmlEscaped()`, and separate the lines with `<br>`. The surrounding `div` has its direction set to right to left, which matches the Persian captions and keeps titles that begin with a digit or a Latin letter in order.

A test should send a `QHelpEvent` of type `ToolTip` to `TxT` and to `TxTHesab` and read `QToolTip::text()`. It should pin down the order of the titles, the tip on a box too narrow for its title, a number changed in `TxT` without leaving it, and an ancestor without a row. It should also check that an empty box and an unknown number show no trail, and that a tool tip set on `TxT` beforehand is the one that appears. The opening comment needs rewording as well, because the titles along the path can now be seen even though the path itself still cannot.

@@ -1,8 +1,9 @@
 /*
  * Turns a group number into its title and its path in the group tree. Leaving the code box,
  * setting z_ID and picking in the tree all end in lookUp(), which takes the number from the box,
- * so the number has to be there first. The path is never displayed; it lives in m_path and is
- * replaced or emptied together with the title.
+ * so the number has to be there first. The path itself is never displayed; it lives in m_path and
+ * is replaced or emptied together with the title. What the user can see of it is the tool tip of
+ * the two boxes: the titles along the path, read when the pointer rests there (TrailTip).
  */
 #include "controls/z_groh.h"
 
@@ -10,10 +11,13 @@
 #include "core/data_helpers.h"
 #include "forms_common/form_show.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 const QString Z_Groh::DefaultCaption = QStringLiteral(":كد گروه");
 
@@ -24,6 +28,74 @@
 constexpr int NumberStretch = 1;
 constexpr int TitleStretch = 4;
 constexpr int NarrowestNumber = 20;
+
+// The group's title, its path going into `path`; empty when no group has the number.
+QVariant titleAndPath(qint32 group, QVariant* path)
+{
+    return MDL_Find_DualData(Con_H, QStringLiteral("Select Name_G,Code_GC From G_Groh Where ID_G_Groh = ?"),
+                             {group}, path);
+}
+
+// The titles along the group's path, from the top down to its own, one to a line, as rich text;
+// empty when the group has no title. A group above it that has no title is left out.
+QString groupTrail(qint32 group)
+{
+    QVariant path;
+    const QString title = titleAndPath(group, &path).toString();
+    if (title.isEmpty())
+        return {};
+    QStringList titles;
+    const QStringList numbers = path.toString().split(QLatin1Char('-'));
+    for (const QString& number : numbers) {
+        const qint32 above = number.toInt();
+        // 0 is what an empty path gives; the group's own title is already read and goes last.
+        if (above == 0 || above == group)
+            continue;
+        const QString name =
+            MDL_Find_Data(Con_H, QStringLiteral("Select Name_G From G_Groh Where ID_G_Groh = ?"), {above}).toString();
+        if (!name.isEmpty())
+            titles << name.toHtmlEscaped();
+    }
+    titles << title.toHtmlEscaped();
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(titles.join(QStringLiteral("<br>")));
+}
+
+// The tool tip of the number and the title. It is read when asked for, so it costs the look-up
+// nothing and follows a number that is typed but not looked up yet.
+class TrailTip : public QObject {
+public:
+    explicit TrailTip(Z_Groh* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->TxT->installEventFilter(this);
+        box->TxTHesab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Turns null if the box is destroyed while a failed read shows its window.
+        QPointer<QWidget> part = qobject_cast<QWidget*>(watched);
+        const qint32 group = m_box->z_ID();
+        // A tool tip set on the part itself goes first.
+        if (!part || !part->toolTip().isEmpty() || group == 0)
+            return false;
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        const QString trail = groupTrail(group);
+        if (!part)
+            return true;
+        if (trail.isEmpty())
+            return false;
+        QToolTip::showText(position, trail, part);
+        return true;
+    }
+
+private:
+    Z_Groh* m_box;
+};
 }
 
 Z_Groh::Z_Groh(QWidget* parent)
@@ -32,6 +104,7 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    new TrailTip(this);
 }
 
 void Z_Groh::lookUp()
@@ -42,8 +115,7 @@
         return;
     }
     QVariant path;
-    const QVariant title = MDL_Find_DualData(Con_H, QStringLiteral("Select Name_G,Code_GC From G_Groh Where ID_G_Groh = ?"),
-                                             {group}, &path);
+    const QVariant title = titleAndPath(group, &path);
     // A number that finds no title stays in the box, but title and path are emptied, so the path
     // of an earlier group can't outlive it.
     TxTHesab->setText(title.toString());
@@ -105,7 +177,8 @@
 void Z_Groh::fitTitle()
 {
     // Whole-number division decides: a room of 100 gives the number 100 * 1 / 5 = 20 and the title
-    // shows, while 99 gives 19 and hides it.
+    // shows, while 99 gives 19 and hides it. A hidden title can still be read in the tool tip of
+    // the number.
     const int room = width() - Label1->sizeHint().width() - CmdFindB->sizeHint().width() - 15;
     TxTHesab->setVisible(room * NumberStretch / (NumberStretch + TitleStretch) >= NarrowestNumber);
 }
